When native code frees a `txts` or `cmps` record that a script still holds, the library table keeps that record's entry: the closures, and a userdata that points to nothing. The entry stays unless a later record gets the same address, so a long session can pile up dead entries. An `alloc` that makes no record also leaves an entry, under the null pointer.

As a script goes on allocating, entries of freed records should disappear, so that dead entries stay bounded. A failed `alloc` should register nothing but still return its table. Living records must stay held as today, and allocation must stay cheap with many of them.

`owned_alloc` builds a one-pointer userdata, a table of closures bound to it, and then the record. It finishes by storing the table in the library table under the record's address. That entry keeps the closures alive, and through them the userdata. This is right for a living record, because the library is what stops the collector from taking it.

The trouble starts when native code frees the record first. `kind->set_holder(record, word)` gives the record the address of the userdata's word, and the contract of `owned_lib_kind` is that the record nulls that word when it is freed. Nothing in that step touches Lua, so the library entry stays. The script probably cannot remove it through `unref` either, because the bound closures raise an error once the pointer is null. The entry goes away only if a later record happens to get the same address and overwrites it.

There is a smaller case of the same kind. When `name` is null or `kind->make` returns null, `record` is null, and `set_entry` still runs. The library then holds a table under the null light userdata. Repeated failures overwrite that one key, so it does not grow, but it keeps a useless userdata and its closures alive. Moving the registration inside `if (record)` fixes this. The closure table is still on the stack top at `return 1`, so the script gets the same kind of table back.

For freed records I need a way to get from a library entry to its userdata word. I could read the upvalue of a closure in the stored table, but scripts receive that table and can change its fields. The library table is a global as well, so scripts may keep values of their own in it. I prefer a private table, held only by `alloc`, that maps each record's address to its userdata. A walk over it meets only values that `alloc` put there.

That private table must not keep anything alive. If it held the userdata strongly, a record that the library has let go would never be collected, and its `__gc` would never free it. With `__mode` set to `"v"` the userdata are weak values, and Lua 5.1 removes a userdata from weak values before it runs the finalizer. The walk therefore never meets a finalized userdata, and the closures need no extra upvalue to keep this table up to date.

The next question is when to walk. Walking at each `alloc` would make the cost of one allocation proportional to the number of living records, which is bad for a script that holds many. Instead I count the records made since the last walk and compare that with a limit. After each walk the limit becomes the number of living records it found, or 32 if that is larger. The walking cost per allocation then stays constant on average, and the number of dead entries has a bound.

Suppose a script makes 32 records at distinct addresses and native code frees all of them. Under the present lines, a further `alloc` that gets a new address leaves 33 record entries, of which 32 are dead. Under the new lines `made` is 32 and `limit` is 32 at that call, so the walk runs first, finds no living record and removes the 32 entries. The library then holds one record entry, and `limit` is 32 again. For the failed case, `alloc()` without a name leaves an entry under the null pointer today and leaves none afterwards.

With 100 living records found by a walk, the next walk waits for 100 further records. The library can then list at most 200 records before it is swept again, however many of them were freed in between. If a script stops allocating, the dead entries that exist at that moment stay, and their number can still grow, but only up to the number of records the library lists then. I accept that, because a timer or a hook in the record's own free path would need code outside this library.

The position of the walk matters because of the rule in the comment: no Lua call may come between making the record and handing it to the userdata. The walk uses `lua_rawset`, which can raise when memory runs out, so it runs near the top of `owned_alloc`, before the userdata or the record exists. It leaves the stack balanced, so the later `lua_gettop` calls still find the right indices. `name` also stays valid, since its string is still at index 1.

After the record is held, I store the userdata in the private table first and the closure table in the library second. If the second store raises, the library has no new entry, the userdata is only weakly referenced, and the collector can release the record. The opposite order could leave a library entry that no walk would find. A reused address is no problem, because both stores overwrite what the freed record left under the same key.

Inside the walk, `lua_next` runs over the private table while I set the current key to nil. Lua permits assigning nil to an existing field during a traversal. The library table is not the one being traversed, so clearing its entry is safe too. A userdata whose record has been stolen also has a null word if its closures are still held. Its library entry should already be gone, so clearing it again does no harm.

A script can notice two things: looking up a freed record's address in the library gives nil after a walk, and the null key no longer appears. Tests should free 32 records natively, allocate once more, and count the light userdata keys in the library. They should also check that living records survive a walk, that a failed `alloc` returns a table without registering it, and that an unreferenced record is still released after a full collection. That last check guards the weak mode, which would be easy to lose later.

@@ -1,11 +1,24 @@
 // Script-owned graphics records: alloc and the closures unref, getptr and steal_ptr.
 //
-// Upvalues: alloc holds (library table, root, kind); each closure holds (userdata, library
-// table, kind), the userdata first so that lua_lib_bound_ptr finds it.
+// Upvalues: alloc holds (library table, root, kind, holders, owned_sweep); each closure holds
+// (userdata, library table, kind), the userdata first so that lua_lib_bound_ptr finds it.
+//
+// Native code may free a record that the library table still lists. That only nulls the word
+// in the record's userdata, so alloc sweeps such entries out from time to time; holders, a
+// private table from each record to its userdata, is where the sweep finds the words.
 
 #include "engine/code/gfx/owned_lib.h"
 
 #include "engine/code/lua_lib.h"
+
+// When alloc sweeps next. A sweep visits every holder, so the next one waits for as many new
+// records as the last one found living, and for at least SWEEP_MIN.
+static const int SWEEP_MIN = 32;
+
+struct owned_sweep {
+    int made;   // records made since the last sweep
+    int limit;  // alloc sweeps first once made has reached this
+};
 
 static const owned_lib_kind* bound_kind(lua_State* L)
 {
@@ -54,11 +67,39 @@
     {nullptr, nullptr},
 };
 
+// Drops the entries of the records that native code has freed, from the library table and from
+// holders; returns how many holders still have their record. May raise.
+static int sweep_freed(lua_State* L, int library, int holders)
+{
+    int living = 0;
+    lua_pushnil(L);
+    while (lua_next(L, holders)) {
+        void* record = lua_touserdata(L, -2);
+        bool freed = *(void**)lua_touserdata(L, -1) == nullptr;
+        lua_pop(L, 1);
+        if (!freed) {
+            living++;
+            continue;
+        }
+        lua_pushnil(L);
+        set_entry(L, library, record);
+        lua_pushnil(L);
+        set_entry(L, holders, record);
+    }
+    return living;
+}
+
 static int owned_alloc(lua_State* L)
 {
     const owned_lib_kind* kind = (const owned_lib_kind*)lua_touserdata(L, lua_upvalueindex(3));
     gfx* root = (gfx*)lua_touserdata(L, lua_upvalueindex(2));
     const char* name = lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
+    owned_sweep* sweep = (owned_sweep*)lua_touserdata(L, lua_upvalueindex(5));
+    if (sweep->made >= sweep->limit) {
+        int living = sweep_freed(L, lua_upvalueindex(1), lua_upvalueindex(4));
+        sweep->limit = living > SWEEP_MIN ? living : SWEEP_MIN;
+        sweep->made = 0;
+    }
     void** word = lua_lib_new_ptr(L, kind->tname, nullptr);
     int ud = lua_gettop(L);
     lua_newtable(L);
@@ -77,10 +118,33 @@
     if (record) {
         *word = record;
         kind->set_holder(record, word);
+        sweep->made++;
+        // The holder goes first, so that a sweep can find every record the library lists.
+        lua_pushvalue(L, ud);
+        set_entry(L, lua_upvalueindex(4), record);
+        lua_pushvalue(L, table);
+        set_entry(L, lua_upvalueindex(1), record);
     }
-    lua_pushvalue(L, table);
-    set_entry(L, lua_upvalueindex(1), record);
     return 1;
+}
+
+// Pushes an empty holders table. Its values are weak: it must not keep a userdata alive that
+// the library table has let go.
+static void push_holders(lua_State* L)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, "v");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+}
+
+static void push_sweep(lua_State* L)
+{
+    owned_sweep* sweep = (owned_sweep*)lua_newuserdata(L, sizeof(owned_sweep));
+    sweep->made = 0;
+    sweep->limit = SWEEP_MIN;
 }
 
 void owned_lib_setup(lua_State* L, const owned_lib_kind* kind, gfx* root, lua_CFunction gc)
@@ -92,7 +156,9 @@
     lua_pushvalue(L, -2);
     lua_pushlightuserdata(L, root);
     lua_pushlightuserdata(L, (void*)kind);
-    lua_pushcclosure(L, owned_alloc, 3);
+    push_holders(L);
+    push_sweep(L);
+    lua_pushcclosure(L, owned_alloc, 5);
     lua_rawset(L, -3);
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
